The training code writes several of its rules out more than once. The level-time formula appears in `Init` and twice in `UpdateProgress`, the range test for the seven training types is repeated, and the rule that a target ends a training with auto-move off is stated twice within one update. A change to one copy can silently miss another, and `UpdateProgress` is hard to follow because the catch-up arithmetic sits in its middle. State each of these rules once and make `UpdateProgress` readable, with the same levels, times, weekly counts, report lines and handovers as today.

The clearest repetition is the level time. `Init` computes it as `kBaseLevelTimeMs * (CDouble(1) + CDouble(0.5) * BaseLevel)`, and `UpdateProgress` computes it again from `TotalTimeMsBase` for the current level and once more for the level reached after a long span. If someone rebalances the half-a-base-time step in one of the three, the progress shown after loading and the progress made while running no longer agree, and nothing in the code would point at the mistake.

The second repetition is the type range. `SetDescription` tests `type >= 0 && type < kTrainingCount`, `Level` tests the negated form, and `MasterBonus` gets the same effect from a switch over the seven enumerators that falls through to 0. The type is stored as an integer and an unknown one is tolerated, so the test has to stay. It just needs one name, and `IsKnownTraining` gives it one.

The third is the handover rule. `MovesOnAt` handles One, Five and Ten but answers false for Off, so `UpdateProgress` adds the Off rule itself: a target above 0 that the level has reached. It does so at the end for `moveOn`, and earlier for `toTarget` with the projected level. I want `MovesOnAt` to take the target too and answer for all four settings.

With that, the end of `UpdateProgress` becomes a single question with `BaseLevel` and `NextAt`. The early question stays guarded by `autoMove == TrainingAutoMove::Off`, and that guard matters. With the setting at Ten, level 16, a gain of 4 and no target, `MovesOnAt` says yes at level 20. Without the guard, the branch would then cut the gain to `ceil(0) - 16`, which is minus 16 levels. Capping the gain belongs to targets, not to the step settings.

The condition inside `MovesOnAt` is `nextAt > CDouble(0) && level >= nextAt`, in exactly the form both places use now. I do not loosen it to `nextAt != CDouble(0)`, because a negative target would then count as reached after a level-up. Any other check that deliberately treats negative targets differently keeps its own condition. The `>=` also keeps its two-decimal equality, which a rewrite as a negated `<` would lose.

The remaining difficulty is the long span. When the time gathered exceeds twice the level time, a square-root formula finds the level reached, and its intermediate values `step`, `toLevel` and `reached` sit in the middle of the function. None of them is needed afterwards; only the gain is. Moving the calculation into `LevelsGained` leaves one choice in `UpdateProgress`: the closed formula for a long span, the plain ratio for a short one.

The sum that says how long a given number of levels takes also gets a function, `TimeForLevels`. It is tempting to derive `LevelsGained` from it as an exact inverse, but the two do not agree today. At level 16 with a base of 3500, three levels take 99750 ms and four take 136500 ms, yet the closed formula grants four levels for 100800 ms. Making them consistent would change how much a catch-up gives, so both formulas stay as they are.

That span makes a good worked example. Level 16 takes 31500 ms, and 100800 ms is 3.2 times that. Under the present lines `step` is 1750 and `toLevel` is 284375, so `reached` is about 20.98 before flooring and the gain is 4. The new function performs the same operations and also gives 4. The next level time is then 38500 ms for level 20, the time used is 140000 ms, and the clamp leaves `CurrentTime` at 0 in both versions.

With auto-move off, a target of 18 and `SpeedMulti` at 1, the same span takes the other branch. The projected level 20 passes the target, so the gain becomes 2. Those two levels need 64750 ms, so 36050 ms are handed on. The new lines get the same needed time from `TimeForLevels` and return the same remainder. `nextLevelTime` still keeps the starting level's time in this branch, so I leave that assignment in the `else if`.

Short spans must not pass through the new formula. Level 20 takes 38500 ms, and 57750 ms is 1.5 times that, so the gain is 1.5. The level becomes 21 while the weekly counter receives the fraction 1.5. That asymmetry is intended according to the comment beside the counter, and the ratio keeps feeding it directly. The `longSpan` flag also stays, since the report line and the next level time still depend on it.

For the master's bonus I replace the switch with a table of member pointers in the order of the enumeration, next to the shared range test. The flavour texts are indexed by the `Trainings` value in the same way, and the game state keeps the training of type i at index i, so this ordering is already relied upon. An unknown type still gets 0. What I give up is the compiler's warning about a missing case, so a `static_assert` ties the table's length to `AllTrainings.size()`. It cannot catch two swapped rows, which is why the rows name the stats in full.

Floating-point order deserves care, because `CDouble` limits results to the finite range after each operation. I keep the factors and their grouping in every formula rather than simplifying them algebraically. `LevelsGained` recomputes the level time from the same base and level, so it works with the identical value. `Floored` replaces the in-place `Floor` calls and yields the same whole number without changing a variable.

I considered putting these helpers on the class as private members. That would require touching the class declaration for functions that need nothing but their arguments. Free functions beside `MovesOnAt` fit how the file already keeps `MasterBonus`, and they make visible which inputs each rule uses. Passing the base time explicitly also keeps `UpdateProgress` reading `TotalTimeMsBase`, as it does now, instead of tying it to the constant.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the three examples above: four levels at level 16, the 36050 ms remainder with a target of 18, and the gain of 1.5 at level 20. Beyond those, I would check that the Ten setting hands over at level 20 with no target set, that each of the seven types picks its own master bonus, and that a type outside the seven gives level 0, no bonus and an unchanged description.

@@ -39,31 +39,57 @@
 constexpr int kTrainingCount = static_cast<int>(AllTrainings.size());
 static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == AllTrainings.size());
 
+// The master's percent bonuses, indexed by the Trainings value.
+constexpr CDouble Master::*kMasterBonuses[] = {
+    &Master::Speed,
+    &Master::Precision,
+    &Master::Sense,
+    &Master::Instinct,
+    &Master::Taste,
+    &Master::Intelligence,
+    &Master::Idea,
+};
+static_assert(sizeof(kMasterBonuses) / sizeof(kMasterBonuses[0]) == AllTrainings.size());
+
 const CDouble kBaseLevelTimeMs = 3500;
+
+// Whether `type` is one of the seven, so that it may index the tables above.
+bool IsKnownTraining(Trainings type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < kTrainingCount;
+}
 
 // The master's percent bonus on the stat of `type`; 0 for a type outside the seven.
 CDouble MasterBonus(const Master& master, Trainings type) {
-    switch (type) {
-        case Trainings::Speed:
-            return master.Speed;
-        case Trainings::Precision:
-            return master.Precision;
-        case Trainings::Sense:
-            return master.Sense;
-        case Trainings::Instinct:
-            return master.Instinct;
-        case Trainings::Taste:
-            return master.Taste;
-        case Trainings::Intelligence:
-            return master.Intelligence;
-        case Trainings::Idea:
-            return master.Idea;
-    }
-    return 0;
-}
-
-// Whether the auto-move setting hands over after a level-up that ended at `level`.
-bool MovesOnAt(TrainingAutoMove autoMove, const CDouble& level) {
+    if (!IsKnownTraining(type)) return 0;
+    return master.*kMasterBonuses[static_cast<int>(type)];
+}
+
+// ms that `level` takes when level 0 takes `baseMs`: each level adds half of the base time.
+CDouble LevelTime(const CDouble& baseMs, const CDouble& level) {
+    return baseMs * (CDouble(1) + CDouble(0.5) * level);
+}
+
+// ms that `count` levels take from `level` on, one after the other.
+CDouble TimeForLevels(const CDouble& baseMs, const CDouble& level, const CDouble& count) {
+    return count * LevelTime(baseMs, level) + baseMs * CDouble(0.25) * count * (count - CDouble(1));
+}
+
+// The whole levels a long span gains that has gathered `current` ms since the start of `level`.
+// Level times grow linearly, so the time to reach a level is quadratic in it: solve for the
+// level reached instead of stepping through the levels one by one.
+CDouble LevelsGained(const CDouble& baseMs, const CDouble& level, const CDouble& current) {
+    const CDouble levelTime = LevelTime(baseMs, level);
+    const CDouble step = baseMs * CDouble(0.5);
+    const CDouble toLevel =
+        level * (levelTime - step) / CDouble(2) + CDouble(1.5) * levelTime - step / CDouble(2);
+    const CDouble reached = std::sqrt(((toLevel + current) / step).Value()) * 1.4142135623730951;
+    return (reached.Floored() - level).Floored();
+}
+
+// Whether a training that levelled up to `level` hands over to the next one: at the steps of the
+// auto-move setting, or with auto-move off once it has reached its target `nextAt` (0 = none).
+bool MovesOnAt(TrainingAutoMove autoMove, const CDouble& level, const CDouble& nextAt) {
     const int64_t n = level.ToLong();
     switch (autoMove) {
         case TrainingAutoMove::One:
@@ -73,7 +99,7 @@
         case TrainingAutoMove::Ten:
             return n % 10 == 0;
         case TrainingAutoMove::Off:
-            break;
+            return nextAt > CDouble(0) && level >= nextAt;
     }
     return false;
 }
@@ -107,18 +133,17 @@
 void Training::Init() {
     Name = ToString(Type);
     TotalTimeMsBase = kBaseLevelTimeMs;
-    TotalTimeMs = kBaseLevelTimeMs * (CDouble(1) + CDouble(0.5) * BaseLevel);
+    TotalTimeMs = LevelTime(TotalTimeMsBase, BaseLevel);
     SetDescription();
 }
 
 void Training::SetDescription() {
+    if (IsKnownTraining(Type)) Description = kDescriptions[static_cast<int>(Type)];
+}
+
+CDouble Training::Level(const GameState& state) const {
+    if (!IsKnownTraining(Type)) return 0;
     const int type = static_cast<int>(Type);
-    if (type >= 0 && type < kTrainingCount) Description = kDescriptions[type];
-}
-
-CDouble Training::Level(const GameState& state) const {
-    const int type = static_cast<int>(Type);
-    if (type < 0 || type >= kTrainingCount) return 0;
     for (const auto& building : state.Buildings) {
         if (building && static_cast<int>(building->Type) == type) return BaseLevel * building->Multiplier();
     }
@@ -133,7 +158,7 @@
         return ms;
     }
     CDouble current = CurrentTime < CDouble(0) ? CDouble(0) : CurrentTime;
-    const CDouble levelTime = TotalTimeMsBase * (CDouble(1) + CDouble(0.5) * level);
+    const CDouble levelTime = LevelTime(TotalTimeMsBase, level);
     TotalTimeMs = levelTime;
     current += ms * SpeedMulti;
     CurrentTime = current;
@@ -141,34 +166,21 @@
     if (!(current > levelTime)) return 0;
 
     const CDouble ratio = current / levelTime;
-    CDouble gain = ratio;
+    const bool longSpan = ratio > CDouble(2);
+    CDouble gain = longSpan ? LevelsGained(TotalTimeMsBase, level, current) : ratio;
     CDouble nextLevelTime = levelTime;
-    const bool longSpan = ratio > CDouble(2);
-    if (longSpan) {
-        // Level times grow linearly, so the time to reach a level is quadratic in it: solve for the
-        // level reached instead of stepping through the levels one by one.
-        const CDouble step = TotalTimeMsBase * CDouble(0.5);
-        const CDouble toLevel =
-            level * (levelTime - step) / CDouble(2) + CDouble(1.5) * levelTime - step / CDouble(2);
-        CDouble reached = CDouble(std::sqrt(((toLevel + current) / step).Value()) * 1.4142135623730951);
-        reached.Floor();
-        gain = reached - level;
-        gain.Floor();
-    }
 
     // With auto-move off the target ends the training: it gains the levels up to the target and no
     // more, and what the span holds beyond them goes on to the next training instead of being lost.
     CDouble handedOn = 0;
     const bool toTarget =
-        autoMove == TrainingAutoMove::Off && NextAt > CDouble(0) && (level + gain).Floored() >= NextAt;
+        autoMove == TrainingAutoMove::Off && MovesOnAt(autoMove, (level + gain).Floored(), NextAt);
     if (toTarget) {
         gain = CDouble(std::ceil(NextAt.Value())) - level;
-        // Level j takes T0 x (1 + 0.5 j): the gain's levels from `level` on, one after the other.
-        const CDouble needed =
-            gain * levelTime + TotalTimeMsBase * CDouble(0.25) * gain * (gain - CDouble(1));
+        const CDouble needed = TimeForLevels(TotalTimeMsBase, level, gain);
         if (current > needed && SpeedMulti > CDouble(0)) handedOn = (current - needed) / SpeedMulti;
     } else if (longSpan) {
-        nextLevelTime = TotalTimeMsBase * (CDouble(1) + CDouble(0.5) * (level + gain));
+        nextLevelTime = LevelTime(TotalTimeMsBase, level + gain);
     }
     if (longSpan && builder) *builder += Name + " was increased by " + gain.GuiText() + " levels.\n";
     const CDouble used = gain * (levelTime + nextLevelTime) / CDouble(2);
@@ -177,9 +189,7 @@
     state.Statistic->WeeklyStats += gain;
     CurrentTime = Check::MinMax(current - used, 0, nextLevelTime);
 
-    const bool moveOn = autoMove == TrainingAutoMove::Off ? NextAt > CDouble(0) && BaseLevel >= NextAt
-                                                          : MovesOnAt(autoMove, BaseLevel);
-    if (moveOn) MoveToNext(state);
+    if (MovesOnAt(autoMove, BaseLevel, NextAt)) MoveToNext(state);
     return handedOn;
 }
 
